The online list tests only ever publish a catalogue with a single pack, so nothing checks how one row behaves while another pack's download is under way. Cover a list with two packs. While the first is being fetched, pressing Get on the second must start nothing, and once the first is installed the second must install normally. After a download is stopped, the other pack must still be obtainable, and the stopped one must stay uninstalled. This matters because a real list holds many packs, and two jobs must not run side by side.

The present `offer()` builds its catalogue root from an array with one `test::packEntry`, with the id `p-1` and the file `files/p.zip`, and it serves exactly one pack file beside the list and the signature. The row helpers share that assumption: `row()` looks up `pack_p-1`, and `rowText()` and `rowShows()` go through `row()`. No test built on this fixture can therefore see two rows, and the way one row reacts to another pack's job goes unexamined.

That reaction is a rule the model declares. `canGetOnline()` is documented as true only when the model is not busy, no catalogue load is running and a Songs folder is known, and `busy()` covers an online job in flight. With one pack the rule hardly shows in the list, because the row that started the job shows a ring in place of Get. It takes a second row, still idle, to show whether a press on its Get is really refused.

I want the fixture to publish further packs on request, without disturbing the tests that need exactly one. `offer()` gets an optional list of group names, and each name becomes a pack of its own after `p-1`. Always publishing two packs would be simpler, but a single-pack list is itself a case worth keeping, and any check on the totals of the list would have to change with it. With an empty default, a plain `offer()` still publishes one entry and one pack file.

The ids come from the size of the array. For `offer({"Pack B"})` the array already holds one entry when the loop starts, so the new pack gets the id `p-2` and the file `p-2.zip`, and it is served under `/files/p-2.zip`. Under the present lines there is no way to ask for that, and the array has one element in every test. A plain `offer()` never enters the loop, so it yields `p-1` and `/files/p.zip` as it does today.

The bytes of each further pack are read back from disk after `writePack()`, and that one string feeds both the list entry and the hosted file. The entry carries a size and a SHA-256, so the two must describe the same bytes. The answers now collect in one JSON object, because the number of routes is no longer fixed. `host.routes()` replaces every answer, so it has to be called once with the complete object and not once per pack. The list is serialised only after all the entries are in it, and the signature still covers the exact string that is served.

The row helpers take the pack id as a last argument that defaults to `p-1`. `rowShows("get")` therefore still means the first row, while `rowShows("get", "p-2")` asks about `pack_p-2`. Separate helpers for the second row would repeat the same lookups, and the check for a missing part would then exist twice. The row is still looked up on every call, which matters here because the new cases cross several state changes.

The first new case starts the download of `p-1` and runs only the event loop, so the worker queues have not run yet and the job is still pending. At that point I expect `canGetOnline()` to be false. I then click Get in the second row and expect its pack state to be idle with no ring. After `settle()`, the folder `Pack A` must exist and `Pack B` must not. The missing folder is the strongest evidence, since a second job that had been queued in secret would have run by then.

I leave out a direct check that the second button is disabled. The button is probably bound to the same rule, but the outcome of a real click is what a user depends on, and it holds whether the view or the model does the refusing. The same case then clicks Get on `p-2` again, now with no job running, and expects `Installed · Pack B` and a sidebar total of 2. That second half matters: without it, a Get that never worked for the second row would satisfy the refusal checks just as well.

The stop case is the other way for a job to end. Today it finishes by checking that the first row offers Get again and that `Pack A` is absent. It says nothing about whether the model is ready for other work, and a busy state left behind after a cancel would block the whole list. With two packs published, the test can go on to fetch `p-2` after the stop. This also shows that the cancelled token does not carry over into the next job.

After that second fetch I check once more that `Pack A` is absent and that its row still shows Get, so a stopped download that resumed alongside the next one would be caught. The existing checks in that test stay in place and run before the new ones. The comment in `offer()` that speaks of three published things needs rewording, because the number of packs now varies. The change is confined to the tests, and it relies only on the fixture, the harness and what the model already declares.

@@ -42,26 +42,41 @@
         packBytes = test::readFile(dir / "p.zip");
     }
 
-    void offer() {
-        const json root = test::catalogRoot(7, 30 * 86400, json::array({test::packEntry("p-1", packBytes, "files/p.zip")}));
+    // The list always holds "p-1" with the group "Pack A". Each further group named here becomes a
+    // pack of its own: "p-2", "p-3" and so on.
+    void offer(const std::vector<std::string>& moreGroups = {}) {
+        json packs = json::array({test::packEntry("p-1", packBytes, "files/p.zip")});
+        json answers = json::object();
+        answers["/files/p.zip"] = {{"body_file", host.file("p.zip", packBytes).string()}};
+        for (const std::string& group : moreGroups) {
+            const std::string id = "p-" + std::to_string(packs.size() + 1);
+            const std::string file = id + ".zip";
+            writePack(file, {group});
+            const std::string bytes = test::readFile(dir / file);
+            packs.push_back(test::packEntry(id, bytes, "files/" + file));
+            answers["/files/" + file] = {{"body_file", host.file(file, bytes).string()}};
+        }
+        const json root = test::catalogRoot(7, 30 * 86400, packs);
         // Serialised once and kept: the signature covers these exact bytes, and the same string is
         // what the host serves.
         const std::string body = root.dump();
-        // Publishes the three things a download needs: the list, its signature and the pack. A
-        // test calls offer() before the list is first loaded.
-        host.routes({{"/catalog.json", {{"body_b64", CatalogKeys::encodeBase64(body)}}},
-                     {"/catalog.json.sig", {{"body_b64", CatalogKeys::encodeBase64(test::sign(body, "primary"))}}},
-                     {"/files/p.zip", {{"body_file", host.file("p.zip", packBytes).string()}}}});
+        // Publishes all that a download needs in one call, as routes() replaces every answer: the
+        // list, its signature and the packs. A test calls offer() before the list is first loaded.
+        answers["/catalog.json"] = {{"body_b64", CatalogKeys::encodeBase64(body)}};
+        answers["/catalog.json.sig"] = {{"body_b64", CatalogKeys::encodeBase64(test::sign(body, "primary"))}};
+        host.routes(answers);
     }
 
     // Looked up on each call, so no test holds on to a row that the list may have rebuilt after a
     // change of state.
-    QQuickItem* row() { return item("pack_p-1"); }
-    QString rowText(const char* name) { return itemIn(row(), name)->property("text").toString(); }
+    QQuickItem* row(const QString& id = "p-1") { return item("pack_" + id); }
+    QString rowText(const char* name, const QString& id = "p-1") {
+        return itemIn(row(id), name)->property("text").toString();
+    }
     // A part that doesn't exist counts as not shown. rowText() makes no such check and needs the
     // part to be there.
-    bool rowShows(const char* name) {
-        auto* at = itemIn(row(), name);
+    bool rowShows(const char* name, const QString& id = "p-1") {
+        auto* at = itemIn(row(id), name);
         return at && at->isVisible();
     }
 };
@@ -107,8 +122,34 @@
     EXPECT_EQ(text("songTotal", window().sidebarView()).toStdString(), "1");
 }
 
+TEST_F(WindowOnline, FetchesOnePackAtATime) {
+    offer({"Pack B"});
+    open();
+    model().showTab(KelvaneModel::Tab::online);
+    settle();
+    ASSERT_TRUE(model().catalog()) << model().catalogError().value_or("");
+    click(itemIn(row(), "get"));
+    events();
+    ASSERT_TRUE(rowShows("ring"));
+    EXPECT_FALSE(model().canGetOnline());
+    // A press on the other row's Get starts nothing, now or once the first job has ended.
+    click(itemIn(row("p-2"), "get"));
+    events();
+    EXPECT_EQ(model().packState("p-2").kind, PackState::Kind::idle);
+    EXPECT_FALSE(rowShows("ring", "p-2"));
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(songs / "Pack A"));
+    EXPECT_FALSE(std::filesystem::exists(songs / "Pack B"));
+
+    // With no job running the same button works.
+    click(itemIn(row("p-2"), "get"));
+    settle();
+    EXPECT_EQ(rowText("packStatus", "p-2").toStdString(), "Installed · Pack B");
+    EXPECT_EQ(text("songTotal", window().sidebarView()).toStdString(), "2");
+}
+
 TEST_F(WindowOnline, StoppingTheRingReturnsTheRowToGet) {
-    offer();
+    offer({"Pack B"});
     open();
     model().showTab(KelvaneModel::Tab::online);
     settle();
@@ -124,6 +165,14 @@
     EXPECT_TRUE(rowShows("get"));
     // A stopped download must leave no group behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(songs / "Pack A"));
+
+    // The stopped job must not block the other pack, nor come back to life beside it.
+    EXPECT_TRUE(model().canGetOnline());
+    click(itemIn(row("p-2"), "get"));
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(songs / "Pack B"));
+    EXPECT_FALSE(std::filesystem::exists(songs / "Pack A"));
+    EXPECT_TRUE(rowShows("get"));
 }
 
 TEST_F(WindowOnline, OfflineErrorOffersTryAgain) {
